Pressing the back or forward side button of a mouse over the grid image does nothing, while the left, right and middle buttons blacken the cell under the pointer. Side-button presses, including double-clicks, should mark the cell too, so that any mouse press over the image counts.

WindowProc handles the down and double-click messages of the left, right and middle buttons in one shared block. That block subtracts ImageLeft and ImageTop from the pointer position, checks the result against ImageSize, fills the cell and invalidates the window. The side buttons arrive as WM_XBUTTONDOWN and WM_XBUTTONDBLCLK, and neither has a case among the mouse messages. They probably end up in the default handling, which knows nothing of the grid, so the press is lost.

The obvious fix is to add the two messages to the existing case list, since their LPARAM carries the client coordinates in the same layout. However, that block returns 0, and Windows documents that a program which processes the side-button messages should return TRUE, unlike the other buttons. I could choose the result by testing Message inside the block, but that mixes two conventions in one place. I prefer to move the cell marking into a small function, Press, and call it from two case groups that each return their own value. The WPARAM, which tells the two side buttons apart, is not needed because both mark a cell in the same way.

Take a side-button press at client position (30, 45), with the image at (16, 16). At present no cell changes. With the new cases x is 14 and y is 29, so FillCell marks column 1, row 2, and the window is invalidated. A left press at the same point marks that same cell both before and after. A side-button press at (10, 45) gives x = -6, fails the bounds check and marks nothing, but it still returns TRUE because the message has been processed.

The double-click message matters as much as the down message: if the window class asks for double-clicks, as the existing cases suggest, the second of two quick presses arrives only as WM_XBUTTONDBLCLK. A test should send both side-button messages inside and outside the image, check the cell and the TRUE result, and confirm that the other three buttons still return 0. Button releases stay out of this, since marking happens on the press.

@@ -49,6 +49,15 @@
   EndPaint(Window, &paint);
 }
 
+// Blackens the cell under a press, if it is over the image; L is that of the mouse message.
+void Press(HWND Window, LPARAM L) {
+  const int x = GET_X_LPARAM(L) - ImageLeft, y = GET_Y_LPARAM(L) - ImageTop;
+  if (x >= 0 && y >= 0 && x < ImageSize && y < ImageSize) {
+    FillCell(x / 10, y / 10, true);
+    InvalidateRect(Window, nullptr, FALSE);
+  }
+}
+
 LRESULT CALLBACK WindowProc(HWND Window, UINT Message, WPARAM W, LPARAM L) {
   switch (Message) {
     case WM_LBUTTONDOWN:
@@ -56,14 +65,14 @@
     case WM_MBUTTONDOWN:
     case WM_LBUTTONDBLCLK:
     case WM_RBUTTONDBLCLK:
-    case WM_MBUTTONDBLCLK: {
-      const int x = GET_X_LPARAM(L) - ImageLeft, y = GET_Y_LPARAM(L) - ImageTop;
-      if (x >= 0 && y >= 0 && x < ImageSize && y < ImageSize) {
-        FillCell(x / 10, y / 10, true);
-        InvalidateRect(Window, nullptr, FALSE);
-      }
+    case WM_MBUTTONDBLCLK:
+      Press(Window, L);
       return 0;
-    }
+    // Unlike the other buttons, the side buttons are to be answered with TRUE.
+    case WM_XBUTTONDOWN:
+    case WM_XBUTTONDBLCLK:
+      Press(Window, L);
+      return TRUE;
     case WM_ERASEBKGND:
       return 1;
     case WM_PAINT:
